The electronic invoice tests mostly check whether user input is accepted or refused. They say little about the values derived from that input. Nothing pins the compact form of an IBAN, the precedence of a company's chosen currency over its country's, or the code for each VAT category. The categories that need an exemption reason and the direct country and currency lookups are not pinned either. A slip there could put a wrong value into an invoice while the tests still pass. Please cover these results with the behaviour the program has today, and keep the existing checks.

The tests here concentrate on input. The BIC checks ask whether `bicProblem` returns an empty text, and the last category checks ask whether a typed code is recognised. Those are useful questions, but an electronic invoice also depends on what the program produces from accepted input. The opening comment describes the file as checks on what the user types, so it has to be widened once derived values are checked as well.

The category checks show the gap most clearly. At the end of the codes test, `ae` is read as `ReverseCharge` and `K` gives no category, so the code is only followed from text to enum. If `categoryCode` returned `E` for `ReverseCharge`, both of those checks would still pass, because neither calls it. With the new table, the same slip fails, since the row for `ReverseCharge` expects `AE`. The declarations name the five codes as `S`, `Z`, `E`, `AE` and `O`, which makes them a firm expectation.

I prefer a table for the categories over separate assertions, because each row keeps three related facts together: the category, its code, and whether it needs an exemption reason. The loop checks the code in both directions and then `needsExemptionReason`. For the rows that need a reason, it also requires `defaultExemptionReason` to be non-empty. I do not compare the wording, because a better phrase should not break this test. I also do not assert an empty reason for `Standard` and `ZeroRated`, since the declaration only promises a text for the other three categories.

The company checks have a similar hole. With the country `de`, the present line expects `invoiceCurrency` to give `EUR`, and no currency has been set at that point. An implementation that ignored the `currency` field and always used the country would satisfy it. Setting `SEK` on the same German company separates the two: the correct result is `SEK`, whereas the faulty one would still be `EUR`. The contract is that the given currency comes first and the country's own is the fallback.

That assertion has to restore the state it changes. The lines that follow expect `missingCompanyData` to be empty and then to contain just `a valid IBAN`, and they are written for a company without a currency of its own. I therefore clear `currency` straight after the check, so they still test the same situation as today. At the same point I can check that `missingCompanyDataText` is empty, because the following line already establishes that the list has no items. This pins the complete case of the sentence, where a stray prefix or full stop would be easy to produce.

For IBANs, `compactIban` deserves a test of its own, since a number can pass validation and still be normalised wrongly. The input `gb29 nwbk 6016 1331 9268 19` must become `GB29NWBK60161331926819`, which covers blanks and lower case together. A German number in groups of four covers blanks alone, and the same number already compact must come back unchanged. I compare complete strings rather than searching for blanks, because a lost digit would slip through a looser check.

The lookups are probably used by the company and IBAN checks, but testing them directly makes a failure easier to locate. `SE` is a known country and `XX` is not, while `EUR` is a currency code and `EURO` is not. `AI` is the interesting edge: it is a valid country code, yet `defaultCurrency` returns an empty string for it. Checking both facts side by side shows that an unknown currency does not mean an unknown country.

None of this needs a change in the program, because the expectations follow from the declared contracts. I keep the new assertions close to the subjects they belong to, and I use the code as the failure message inside the category loop, so that a failing row can be identified at once. The existing expectations stay in place.

@@ -1,4 +1,5 @@
-// The checks on what the user types for an electronic invoice: IBAN, BIC, codes.
+// The checks on what the user types for an electronic invoice (IBAN, BIC, codes), and on the
+// values derived from it.
 #include "einvoice/Codes.h"
 #include "einvoice/CompanyCheck.h"
 #include "einvoice/Iban.h"
@@ -29,6 +30,14 @@
     EXPECT_FALSE(einvoice::bicProblem(QStringLiteral("DEUT12FF")).isEmpty());
 }
 
+// The compact form has no blanks and is in capitals. A number that is already compact stays as it is.
+TEST(Iban, TheCompactFormHasNoBlanksAndIsInCapitals)
+{
+    EXPECT_EQ(einvoice::compactIban(QStringLiteral("gb29 nwbk 6016 1331 9268 19")), "GB29NWBK60161331926819");
+    EXPECT_EQ(einvoice::compactIban(QStringLiteral("DE89 3704 0044 0532 0130 00")), "DE89370400440532013000");
+    EXPECT_EQ(einvoice::compactIban(QStringLiteral("DE89370400440532013000")), "DE89370400440532013000");
+}
+
 // A single sentence names every missing item. The currency follows from a known country given in
 // either case. When the country's currency is unknown, a currency must be given and must have
 // three letters, and an IBAN is checked only when one is set.
@@ -42,6 +51,10 @@
     c.countryIso = QStringLiteral("de");
     c.vatNo = QStringLiteral("DE123456789");
     EXPECT_EQ(einvoice::invoiceCurrency(c), "EUR");
+    EXPECT_TRUE(einvoice::missingCompanyDataText(c).isEmpty());
+    c.currency = QStringLiteral("SEK");  // a currency that is given comes before the country's own
+    EXPECT_EQ(einvoice::invoiceCurrency(c), "SEK");
+    c.currency.clear();
     EXPECT_TRUE(einvoice::missingCompanyData(c).isEmpty());
     c.iban = QStringLiteral("DE89370400440532013001");
     EXPECT_EQ(einvoice::missingCompanyData(c), QStringList{"a valid IBAN"});
@@ -66,3 +79,38 @@
     EXPECT_EQ(einvoice::categoryFromCode(QStringLiteral("ae")), einvoice::VatCategory::ReverseCharge);
     EXPECT_FALSE(einvoice::categoryFromCode(QStringLiteral("K")));
 }
+
+// Each category has its own code, and that code gives the category back. The categories that need
+// an exemption reason have a default one to print.
+TEST(Codes, EachCategoryReadsBackFromItsCodeAndHasAReasonWhereItNeedsOne)
+{
+    using einvoice::VatCategory;
+    const struct {
+        VatCategory category;
+        const char* code;
+        bool needsReason;
+    } rows[] = {{VatCategory::Standard, "S", false},
+                {VatCategory::ZeroRated, "Z", false},
+                {VatCategory::Exempt, "E", true},
+                {VatCategory::ReverseCharge, "AE", true},
+                {VatCategory::OutsideScope, "O", true}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(einvoice::categoryCode(r.category), QString::fromLatin1(r.code)) << r.code;
+        EXPECT_EQ(einvoice::categoryFromCode(QString::fromLatin1(r.code)), r.category) << r.code;
+        EXPECT_EQ(einvoice::needsExemptionReason(r.category), r.needsReason) << r.code;
+        if (r.needsReason)
+            EXPECT_FALSE(einvoice::defaultExemptionReason(r.category).isEmpty()) << r.code;
+    }
+}
+
+// The lists tell known codes from unknown ones. A known country may still have no default currency.
+TEST(Codes, TheListsKnowCountriesAndCurrencies)
+{
+    EXPECT_TRUE(einvoice::isCountryCode(QStringLiteral("SE")));
+    EXPECT_FALSE(einvoice::isCountryCode(QStringLiteral("XX")));
+    EXPECT_TRUE(einvoice::isCurrencyCode(QStringLiteral("EUR")));
+    EXPECT_FALSE(einvoice::isCurrencyCode(QStringLiteral("EURO")));
+    EXPECT_EQ(einvoice::defaultCurrency(QStringLiteral("DE")), "EUR");
+    EXPECT_TRUE(einvoice::isCountryCode(QStringLiteral("AI")));
+    EXPECT_TRUE(einvoice::defaultCurrency(QStringLiteral("AI")).isEmpty());
+}
